The JSON parse benchmark times texts that are valid, so it says nothing about what a refusal costs. An input that is not JSON cannot be measured at all today, because a parser that correctly rejects it is reported as an error. parseJson promises an empty result for such text, and a large damaged document may be slow to turn down. Please have the benchmark also time all three parsers on a long chat cut off halfway and on one with a closing brace too many. Those rows should be recognisable as refusals, and the existing rows should keep their numbers.

The timed loop in run calls parse on each text of the chosen input and calls SkipWithError with "a text did not parse" whenever the result is false. That is right for the inputs the benchmark has now, where false means that something is broken. It also means that the benchmark cannot hold a text that is supposed to be rejected, since the correct answer from the parser marks the row as failed. The cost of a refusal is therefore unmeasured.

That cost matters because parseJson is declared to return nullopt, never throwing, when the text is not JSON. An implementation can be fast on good input and slow on bad input, for example if it reads a failed text a second time to be sure. I do not know whether parseJson does that, and it has to be measured rather than assumed. The long chat is the natural base, because with a large document any repeated work shows up clearly.

An input has to state what is expected of it, so I give Input a member valid that defaults to true. The existing initialisers name only the label and the texts, so they compile as they are and keep their meaning. The loop then compares the result of parse with input.valid instead of testing it for truth. The lambdas passed to run already return whether the text was valid, so this needs no change in what they report.

The alternative is a second set of benchmark functions for bad texts, or a separate runner. That would repeat the three parser calls and the accounting, and the copies could drift apart until the refusal rows no longer compare like with like. With one flag in the input, each parser runs exactly the same call for good and bad texts, and the rows line up by argument.

I want two kinds of damage because they stress different things. The first is the first half of the long chat, which is what an interrupted write would leave. The second is the complete long chat with one more closing brace appended. Its only mistake is the last byte, so a parser working from front to back has done all its work before it can say no. A parser that builds a tree on the way has probably paid for the whole tree by then, and for freeing it.

Both texts are certain to be invalid, which the check depends on. The chat is one JSON object, so its closing brace is its last byte, and half of the text never closes what the first byte opened. On a tiny scale, {"id":"1"} has ten bytes and its first half is {"id", which no JSON parser may accept. With the extra brace it becomes {"id":"1"}}, a complete value followed by something that does not belong there. The half may also end inside a multi-byte character, but that only gives a parser one more reason to refuse it.

For the cut-off chat, a correct parser returns false. The present condition !parse(text) is then true, and the row would end with "a text did not parse". Under the new condition, false is compared with a valid of false, the two are equal, and the timing goes on. If a parser wrongly accepted the text, true would differ from false and the row would be skipped with "a text that is not JSON parsed". For the provider events valid is true, so a parser that returns false still produces the old message.

The reported figures need some care. SetBytesProcessed multiplies the iterations by the full size of the texts, but a parser may stop early on a bad one. The byte rate of a refused row can therefore look better than the reading speed really is, and a comment should say that the time is the figure to compare. The label gets ", refused" at the end for these inputs, so that nobody takes such a row for an ordinary parse. Labels of valid inputs keep their present form.

The position in the list is the benchmark's argument, so the new inputs go after the wide object and become 5 and 6. Arguments 0 to 4 still mean what they mean now, and results kept under those names remain comparable. The three registrations stop at 4 today, so each must reach 6, or the new inputs would be built and never timed. The comments that give the range and the number of entries have to follow.

The long chat text is written once and kept in a local variable, from which both damaged texts are derived. That guarantees that they differ from the valid row only in the damage, and it avoids serialising 2,000 messages again. Appending to a copied QByteArray detaches it, so the valid text is not touched. What a run should confirm is that all seven arguments finish without an error for each of the three parsers, and that only 5 and 6 carry the refused label.

@@ -1,7 +1,8 @@
 // parseJson against the JSON library's own parser, which it replaced, on the texts the app reads:
 // streamed provider events, a settings file, one chat record, a long document past the size for
-// which each thread keeps its parser, and an object with thousands of keys. The fast parser alone,
-// without building the tree, is the floor.
+// which each thread keeps its parser, and an object with thousands of keys. Two further texts are
+// not JSON and show what a refusal costs: the long document cut off halfway, and the same document
+// with a closing brace too many. The fast parser alone, without building the tree, is the floor.
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
@@ -56,10 +57,14 @@
 struct Input {
     const char *name;
     std::vector<QByteArray> texts;
+    // Whether the texts are JSON. When false, every parser has to refuse each of them, and the row
+    // measures how long the refusal takes.
+    bool valid = true;
 };
 
-// The position in this list is the benchmark's argument, 0 to 4, so the order decides which input
-// each row measures. Built once, on the first call, so all three parsers read the same bytes.
+// The position in this list is the benchmark's argument, 0 to 6, so the order decides which input
+// each row measures. A new input goes at the end, so that the earlier rows keep their numbers.
+// Built once, on the first call, so all three parsers read the same bytes.
 const std::vector<Input> &inputs() {
     static const std::vector<Input> all = [] {
         std::vector<Input> out;
@@ -87,7 +92,9 @@
 
         for (int i = 20; i < 2000; ++i)
             chat["messages"].push_back(message(i));
-        out.push_back({"long chat", {pelto::toJsonBytes(chat)}});
+        // Kept in a variable because the two texts to refuse, at the end, are made from it.
+        const QByteArray longChat = pelto::toJsonBytes(chat);
+        out.push_back({"long chat", {longChat}});
 
         // One object with thousands of keys, such as a map from file to state: each key is checked
         // against the earlier ones.
@@ -97,14 +104,25 @@
         for (int i = 0; i < 5000; ++i)
             wide["src/module_" + std::to_string(i % 97) + "/file_" + std::to_string(i) + ".cpp"] = i;
         out.push_back({"wide object", {pelto::toJsonBytes(wide)}});
+
+        // The first half of the long chat, as an interrupted write would leave it. The object that
+        // the first byte opens is never closed, so no parser may accept it.
+        out.push_back({"cut-off chat", {longChat.left(longChat.size() / 2)}, false});
+
+        // The whole long chat and one closing brace too many. Only the last byte is wrong, so a
+        // parser that works from front to back has done all its work before it can refuse.
+        QByteArray extraBrace = longChat;
+        extraBrace.append('}');
+        out.push_back({"extra brace", {extraBrace}, false});
         return out;
     }();
     return all;
 }
 
 // One iteration parses every text of the chosen input, so the time for the provider events covers
-// the whole stream. `parse` returns whether the text was valid. The inputs are fetched and their
-// bytes added up before the timed loop.
+// the whole stream. `parse` returns whether the text was valid, and an answer other than the one
+// the input expects ends the row with an error. The inputs are fetched and their bytes added up
+// before the timed loop.
 template <typename Parse>
 void run(benchmark::State &state, Parse parse) {
     const Input &input = inputs()[static_cast<size_t>(state.range(0))];
@@ -113,12 +131,17 @@
         bytes += text.size();
     for (auto _ : state)
         for (const QByteArray &text : input.texts)
-            if (!parse(text))
-                state.SkipWithError("a text did not parse");
-    state.SetLabel(QStringLiteral("%1, %2 bytes").arg(QLatin1String(input.name)).arg(bytes).toStdString());
-    // An item is one text: the rate counts single events for the first input and whole documents
-    // for the others.
+            if (parse(text) != input.valid)
+                state.SkipWithError(input.valid ? "a text did not parse" : "a text that is not JSON parsed");
+    QString label = QStringLiteral("%1, %2 bytes").arg(QLatin1String(input.name)).arg(bytes);
+    if (!input.valid)
+        label += QStringLiteral(", refused");
+    state.SetLabel(label.toStdString());
+    // An item is one text: the rate counts single events for the first input and documents, whole
+    // or damaged, for the others.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.texts.size()));
+    // Counts every byte of a refused text too, although a parser may stop before its end. For those
+    // rows the time is the figure to compare, not the byte rate.
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -156,10 +179,10 @@
     });
 }
 
-// The range has to match the five entries of inputs() in all three registrations: a higher number
+// The range has to match the seven entries of inputs() in all three registrations: a higher number
 // would index past the end, and a new input is not measured until the range grows.
-BENCHMARK(BM_LibraryParser)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseJson)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FastParserOnly)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryParser)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseJson)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastParserOnly)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
